Opening a file with STATUS_REPLACE for writing discards the old contents as part of the open itself, before the wait for the file's lock. A second run can therefore wipe a file that another run is still writing. The file that standard output writes to is likewise emptied, although the open is then refused. A file opened for writing should keep its contents until this run holds its lock, or finds that the file system has none, and until it is known not to be standard output's file. If it cannot be emptied, the open should fail with the system's error.

The cause is a matter of order. For STATUS_REPLACE, regular_file() puts P_O_TRUNC into crflag, and crflag goes into the p_open calls. The old contents are gone as soon as p_open succeeds. The call to p_lock, which waits until no other run holds the file, comes later in open_external. So does the is_standard_output test. Both protect a file that has already been emptied.

Take two runs sharing one data file. Run A holds the lock and has put 4096 bytes in the file. Run B opens it with STATUS_REPLACE. At present B's p_open cuts the file to 0 bytes and B then waits. If A writes another 100 bytes at its own position, the file is 4196 bytes long again, and on an ordinary POSIX file system its first 4096 bytes read as zeros. A's data is lost without any error in either run.

B is badly served too. When A closes the file and B gets the lock, nothing truncates the file again in open_external, so B builds its stream over those 4196 bytes. The statement asked for a replaced file and gets one with leftovers. With the new order, A finishes with 4196 intact bytes, B then gets the lock, sees a size of 4196, calls p_chsize(fd, 0), and makes its stream over an empty file.

The standard output case needs no second run. Suppose output is redirected into a file holding 500 bytes of results, and the program opens that same file with STATUS_REPLACE. Today the open truncates it to 0 and only then fails with EBUSY and open_refusal::standard_output. A refused open should not destroy the file it refuses. Under the new lines the caller gets the same errno and the same reason, and the 500 bytes stay.

The remedy is to leave P_O_TRUNC out of opens that give a writable descriptor, and to empty the file through the descriptor once the lock step is past. The platform layer already has p_chsize for this. I considered opening first without truncation, locking, and then opening a second time with P_O_TRUNC, but that needs a second descriptor, and the name could refer to another file by then. Working on the locked descriptor avoids both problems.

Emptying could also wait until the stream exists, using struncate after the is_standard_output test. I prefer to do it before fd_to_known_stream. File offsets in the runtime are 32-bit, so a very large old file would probably be refused while its stream is being made, even though its contents are about to be thrown away. Emptying first also means the stream takes its length from the empty file, and no stream field has to be corrected afterwards.

That choice means standard output has to be recognised without a stream. I compare the p_fstat result of the new descriptor with that of descriptor 1 through platform()._same_file, which is defined to say whether two results are one regular file. If descriptor 1 is closed, its p_fstat fails and there is nothing to protect. The existing is_standard_output test stays for the other statuses, and also covers a descriptor 1 that has changed since the output stream was made. Both places set the refusal through one small helper, so the reason and EBUSY cannot drift apart.

Read-only opens need separate thought. A descriptor opened with P_O_RDONLY cannot be shortened by p_chsize, so if I dropped P_O_TRUNC there as well, a replacement could succeed with the old contents still in place. The action fallback makes this more than theoretical: after EACCES or EROFS on the read/write attempt it tries P_O_RDONLY, and without P_O_TRUNC that attempt would succeed on a write-protected file. I therefore keep P_O_TRUNC for read-only attempts, which behave as they do now, and skip the later emptying when the action is ACTION_READ.

Since the creation flags now depend on the access mode as well as the status, a single crflag shared by three attempts no longer fits. I move the status switch into creation_flags, which takes the access flag, and let a local try_open combine the pieces for each attempt. The order of the attempts and the errno tests between them stay as they are. The bad-action check still comes before the bad-status check, and the bad-status message keeps its text.

Not everything with a name can be shortened. A terminal or a pipe opened with P_O_TRUNC normally just ignores the flag, while p_chsize on it would fail. The new step therefore returns success at once when is_regular is false. A regular file of size 0, which includes one the open has just created, needs no p_chsize call either. A file system without locks is still accepted: the ENOLCK, EOPNOTSUPP and ENOTSUP cases go on to the emptying step just as they go on to the stream today.

There is one new way to fail. If p_fstat on the file or p_chsize reports an error, open_external goes through give_up, which closes the descriptor and hands back errno, and the reason stays open_refusal::system. That is better than carrying on with the old contents under a statement that asked for them to be replaced. Callers already handle a null stream with errno set, so they need no change.

The tests should pin down the order through the replaceable platform table. For STATUS_REPLACE with an unspecified action, the _open that succeeds read/write should lack P_O_TRUNC, and _chsize to 0 should come after _lock. A failing _lock, for example with EIO, should leave the contents alone. So should a target that is also descriptor 1, with EBUSY and open_refusal::standard_output returned. A failing _chsize should give a null stream with its errno, and an ordinary replacement should still yield a stream of length 0.

@@ -39,6 +39,44 @@
   return fd;
 }
 
+// The flags that find or create the file, for an attempt with the access rw.
+// A file to be replaced is not truncated here when it can be written: that
+// waits for its lock (empty_replaced). A read-only descriptor cannot be
+// truncated later, so there the open itself is asked to do it.
+int creation_flags(st_parameter_open* opp, unit_status status, int rw) {
+  switch (status) {
+    case STATUS_NEW: return P_O_CREAT | P_O_EXCL;
+    case STATUS_OLD: return 0;
+    case STATUS_UNKNOWN:
+    case STATUS_SCRATCH: return P_O_CREAT;
+    case STATUS_REPLACE:
+      if (rw == P_O_RDONLY) return P_O_CREAT | P_O_TRUNC;
+      return P_O_CREAT;
+    default: internal_error(&opp->common, "regular_file(): Bad status");
+  }
+}
+
+// Records that the file is the one standard output writes to.
+void refuse_standard_output(open_refusal* why) {
+  if (why != nullptr) *why = open_refusal::standard_output;
+  errno = EBUSY;
+}
+
+// Empties a file opened for writing that is to be replaced, once its lock is
+// held. The file of standard output is refused with its contents untouched;
+// a terminal or a pipe has nothing to empty. 0, or -1 with errno set.
+int empty_replaced(int fd, open_refusal* why) {
+  platform_stat st;
+  if (p_fstat(fd, &st) != 0) return -1;
+  if (!st.is_regular) return 0;
+  platform_stat out;
+  if (p_fstat(1, &out) == 0 && platform()._same_file(&st, &out)) {
+    refuse_standard_output(why);
+    return -1;
+  }
+  return st.size > 0 ? p_chsize(fd, 0) : 0;
+}
+
 int regular_file(st_parameter_open* opp, unit_flags* flags) {
   char path[PATH_MAX_NAME + 1];
   if (unpack_filename(path, opp->file, opp->file_len) != 0) {
@@ -55,19 +93,12 @@
     default: internal_error(&opp->common, "regular_file(): Bad action");
   }
 
-  int crflag;
-  switch (flags->status) {
-    case STATUS_NEW: crflag = P_O_CREAT | P_O_EXCL; break;
-    case STATUS_OLD: crflag = 0; break;
-    case STATUS_UNKNOWN:
-    case STATUS_SCRATCH: crflag = P_O_CREAT; break;
-    case STATUS_REPLACE: crflag = P_O_CREAT | P_O_TRUNC; break;
-    default: internal_error(&opp->common, "regular_file(): Bad status");
-  }
-  crflag |= P_O_BINARY;
-  const int perm = P_S_IREAD | P_S_IWRITE;
+  auto try_open = [&](int rw) {
+    const int crflag = creation_flags(opp, flags->status, rw) | P_O_BINARY;
+    return p_open(path, rw | crflag, P_S_IREAD | P_S_IWRITE);
+  };
 
-  int fd = p_open(path, rwflag | crflag, perm);
+  int fd = try_open(rwflag);
   if (flags->action != ACTION_UNSPECIFIED) return fd;
   if (fd >= 0) {
     flags->action = ACTION_READWRITE;
@@ -75,14 +106,14 @@
   }
   if (errno != EACCES && errno != EROFS) return -1;
 
-  fd = p_open(path, P_O_RDONLY | crflag, perm);
+  fd = try_open(P_O_RDONLY);
   if (fd >= 0) {
     flags->action = ACTION_READ;
     return fd;
   }
   if (errno != EACCES) return -1;
 
-  fd = p_open(path, P_O_WRONLY | crflag, perm);
+  fd = try_open(P_O_WRONLY);
   if (fd >= 0) flags->action = ACTION_WRITE;
   return fd;
 }
@@ -100,18 +131,22 @@
     errno = err;
     return nullptr;
   };
-  // Before the length is read: a run that had to wait then sees the file as
-  // the one before it left it. A file system without locks is used as it is.
+  // Before the length is read and a replaced file is emptied: a run that had
+  // to wait then sees the file as the one before it left it, and wipes nothing
+  // that one still writes. A file system without locks is used as it is.
   if (p_lock(fd, flags->action != ACTION_READ) != 0 && errno != ENOLCK && errno != EOPNOTSUPP &&
       errno != ENOTSUP)
+    return give_up(errno);
+  // Before the stream is made, which takes its length from the file.
+  if (flags->status == STATUS_REPLACE && flags->action != ACTION_READ &&
+      empty_replaced(fd, why) != 0)
     return give_up(errno);
   int prot = flags->action == ACTION_READ ? 1 : flags->action == ACTION_WRITE ? 2 : 3;
   stream* s = fd_to_known_stream(fd, prot);
   if (s == nullptr) return give_up(errno);
   if (is_standard_output(s)) {
     sclose(s);  // nothing written yet: this closes the descriptor
-    if (why != nullptr) *why = open_refusal::standard_output;
-    errno = EBUSY;
+    refuse_standard_output(why);
     return nullptr;
   }
   return s;
